Motor, display and GD32 update requests take longer to answer than they need to. When the last download attempt fails, the task still waits a full nominal second before it sends result 0. A URL that cannot be used is tried three times, with an IMEI lookup each time, although it can never succeed. The IMEI is also looked up for each attempt and once more for the response. Please cut this wasted time so that the cloud gets its answer sooner. Number of download attempts, pause between them, response bytes and topic format must stay the same.

The time a peripheral request spends outside the download and the update procedure is decided mostly in fetch, and partly in publish_ota_result. The loop in fetch does three things on each pass before it downloads: it calls ops().get_imei, checks that the IMEI has at least 10 characters, and parses r.url. After a failed download it sleeps for scaled_ms(1000). Some of that work cannot change the outcome.

The clearest waste is the sleep. It runs after every failed download, and the comment above the loop says that this includes the last attempt. A pause before a retry gives the network time to recover, but after the final attempt no retry follows. With the default of 1000 ms per nominal second, three failed downloads sleep 3000 ms in total, and the last 1000 ms only postpone the result 0 that is already certain. Sleeping only when i + 1 < attempts reduces the total to 2000 ms and keeps both pauses that separate real attempts.

The second waste is the URL. r.url and r.url_fits are filled in by read_request and do not change inside fetch, so parse_url gets the same input on every pass. If the URL is too long or does not parse, the present loop still reads the IMEI three times, reaches the same continue three times and then returns false. Doing the check once before the loop gives the same false immediately, without any IMEI read.

I considered parsing the URL in read_request, since that is where the text is built. However, read_request is probably also used by a path that answers without downloading, and parsing there would be wasted work. The start of fetch is the first point at which a parsed address is certainly needed, so the parse belongs there. The Url object then serves all attempts, because download takes it as a const reference.

The third cost is the IMEI lookup. In fetch the IMEI is only a gate, and its value is thrown away once the check passes. publish_ota_result then calls get_imei again to build the topic. The real get_imei comes from the cellular code and probably involves a query to the modem or a stored record, so I do not want to treat it as free. A request whose first download succeeds does two lookups today, and a request with three failed downloads does four.

One lookup is enough, because the IMEI identifies the module and does not change while one request is handled. I keep the accepted value in the Request itself rather than in a global. Its lifetime is then exactly one request: read_request resets the whole struct with r = Request{}, so nothing carries over to the next message and no locking is needed. A process-wide cache would save slightly more, but it would also outlive a replacement of ops() in tests, and one test could then see the IMEI of another.

The gate moves into a small helper, accept_imei, which returns true at once if r.imei already holds a value. Otherwise it reads into a local buffer and applies the same two conditions as now: get_imei must return more than 0 and strnlen must exceed 9. Only a value that passes is copied into r.imei. A failed read therefore still uses up an attempt without waiting, and the next attempt reads again. Using a local buffer matters here, because a rejected read may leave a short text behind, and that text must not look like an accepted IMEI.

One detail changes for the better. Today a lookup that succeeds on the first attempt and fails on the second costs a download attempt. With the accepted value kept, a later lookup failure can no longer use up an attempt, because no later lookup takes place. No download that runs today is lost through this.

For the response, the publishing code needs a way to receive the IMEI. publish_ota_result is declared in the update header with three parameters, so that form has to remain and must still look the IMEI up itself. I add an internal overload with a fourth parameter, and the public function passes an empty string. The overload performs the lookup only when the given IMEI is empty. This covers the case in which fetch never accepted one: a module with a short IMEI still gets that short IMEI in its topic, and an unreadable one still leaves the segment empty, as the existing comment promises.

Giving the overload the same name is deliberate. The log line before publishing prints __func__, and a helper with another name would change that text for anyone who searches the console output. The two logs of hex_len and id also stay ahead of the lookup, so the order of messages around it is unchanged.

Truncation needs a short check. The present code sets imei[sizeof imei - 1] to 0 before it formats the topic, so at most 31 characters are used. accept_imei applies the same termination to its copy, and both buffers have the size kImeiSize, which is 32. The cellular header asks for at least 20 bytes, so that size remains sufficient. An IMEI that fills the buffer therefore gives the same topic whichever route it takes.

Two example requests show the effect. Take a body of 300 characters, which is over the kUrlMax of 255, and a readable 15-digit IMEI. Today fetch reads the IMEI three times and the response reads it a fourth time; with the new code only the response reads it. Now take a valid URL whose server refuses three times. Today that means four lookups and 3000 ms of sleep, and afterwards it means one lookup and 2000 ms. In both cases result 0 is published once, in the same format as before.

Some comments become false and have to follow. The note in read_request says that fetch fails every attempt for a refused URL, which will no longer describe what happens. The note in the loop says that three failed downloads add three nominal seconds, and that becomes two. The overview at the top should mention that the IMEI is reused in the response. The unused digest array in the loop also goes, since download is given nullptr and nothing reads the array.

A test should replace ops() with a get_imei that counts its calls. It should expect one call when the download succeeds or fails repeatedly, and one call when the URL is unusable. A second case should reject the first lookup, accept the second and confirm that a download still happens. A third should use an IMEI of fewer than 10 characters and check that it still appears in the topic. The shorter wait is best checked with set_ms_per_second_for_tests and a generous margin. It also matters outside this code, because the vehicle poll stands idle during an update and can resume earlier.

@@ -16,8 +16,9 @@
 // the OTA flag, picks a handler by the target byte at offset 8 and clears the flag once the
 // handler returns. The motor, display and GD32 handlers share peripheral_task: read_request turns
 // the body into a URL, fetch downloads the image to a fixed path, the target's update procedure
-// runs, and publish_ota_result sends the outcome over MQTT. IMEI lookup and publishing go through
-// ops(), so tests can replace them.
+// runs, and publish_ota_result sends the outcome over MQTT. The IMEI that let the download start is
+// reused in the response topic. IMEI lookup and publishing go through ops(), so tests can replace
+// them.
 IOT_EXTERN_C_BEGIN
 int set_power_key_line(int key_line);
 IOT_EXTERN_C_END
@@ -40,6 +41,7 @@
 // first. Length bytes 0x05 0x01 mean 5 + 256 = 261.
 constexpr int kRequestHeader = 11;  // version, message id, target, body length
 constexpr int kUrlMax = 255;
+constexpr int kImeiSize = 32;  // get_imei asks for at least 20
 
 struct TaskSpec {
   const char *name;
@@ -55,6 +57,9 @@
   uint16_t body_len;
   char url[kUrlMax + 1];
   bool url_fits;
+  // The IMEI accepted by fetch, terminated; empty until one was accepted. It lives as long as the
+  // request, so the response needs no second lookup.
+  char imei[kImeiSize];
 };
 
 // Steps 1 to 3: log, copy and reverse the body. False: empty body, no response.
@@ -76,8 +81,8 @@
   }
   // A URL over its buffer is refused, never cut.
   r.url_fits = r.body_len <= kUrlMax;
-  // A refused URL still returns true with url left empty. fetch then fails every attempt and the
-  // cloud gets result 0 instead of silence.
+  // A refused URL still returns true with url left empty. fetch then fails at once and the cloud
+  // gets result 0 instead of silence.
   if (r.url_fits) {
     memcpy(r.url, body, r.body_len);
     ReverseTab(reinterpret_cast<uint8 *>(r.url), r.body_len);
@@ -89,26 +94,35 @@
   return true;
 }
 
+// The gate before a download: the IMEI must have at least 10 characters. One that passes stays in
+// r.imei, so later attempts and the response do not look it up again.
+bool accept_imei(Request &r) {
+  if (r.imei[0]) return true;
+  // Read into a local buffer, so that a rejected text never looks like an accepted one.
+  char imei[kImeiSize] = {};
+  // strnlen keeps the check inside the buffer even without a terminator.
+  if (ops().get_imei(imei) <= 0 || strnlen(imei, sizeof imei) <= 9) return false;
+  memcpy(r.imei, imei, sizeof imei);
+  r.imei[sizeof r.imei - 1] = 0;
+  return true;
+}
+
 // Step 4: the attempt loop. True when a download succeeded.
-bool fetch(const Request &r, int attempts, const char *save_path, int64_t limit) {
-  // A failed IMEI read or an unparsable URL uses up an attempt without waiting. Only a failed
-  // download sleeps, also after the last attempt, so three failed downloads add three nominal
-  // seconds.
+bool fetch(Request &r, int attempts, const char *save_path, int64_t limit) {
+  // The URL is the same for every attempt, so one that cannot be used fails here, before any IMEI
+  // lookup.
+  Url u;
+  if (!r.url_fits || !parse_url(r.url, u)) return false;
+  // A failed IMEI read uses up an attempt without waiting. A failed download sleeps only when
+  // another attempt follows, so three failed downloads add two nominal seconds.
   for (int i = 0; i < attempts; ++i) {
-    char imei[32] = {};
-    // The IMEI is only a gate here: it must have at least 10 characters. strnlen keeps the check
-    // inside the buffer even without a terminator.
-    if (ops().get_imei(imei) <= 0 || strnlen(imei, sizeof imei) <= 9) continue;
-    Url u;
-    if (!r.url_fits || !parse_url(r.url, u)) continue;
+    if (!accept_imei(r)) continue;
     plat::console_printf("port: %d\r\n", u.port);
     plat::console_printf("hostip: %s\r\n", u.host);
     plat::console_printf("querybuf: %s\r\n", u.path);
-    uint8_t digest[16];
-    (void)digest;
     if (download(u, save_path, limit, nullptr)) return true;
     plat::console_printf("## http_get failed \r");
-    plat::sleep_ms(scaled_ms(1000));
+    if (i + 1 < attempts) plat::sleep_ms(scaled_ms(1000));
   }
   return false;
 }
@@ -126,17 +140,23 @@
 // gives 1000 * 10 / 1000 = 10.
 int scaled_ms(int ms) { return int(int64_t(ms) * g_ms_per_second.load() / 1000); }
 
+namespace {
+
 // Step 6: the 11-byte response on "tl/ebike/devices/<IMEI>/ota/response/<id>";
-// the IMEI segment stays empty when it cannot be read.
-int publish_ota_result(const char *id, const uint8_t *request, int result) {
+// the IMEI segment stays empty when it cannot be read. imei is the one accepted for the download;
+// an empty one is looked up here. The name equals the public function's, as __func__ is logged.
+int publish_ota_result(const char *id, const uint8_t *request, int result, const char *imei) {
   uint8_t out[16];
   uint16_t n = 0;
   build_ota_response(request, result, out, &n);
   plat::console_printf("hex_len = %d\r\n", n);
   plat::console_printf(" id: %s \r\n", id ? id : "");
-  char imei[32] = {};
-  if (ops().get_imei(imei) <= 0) imei[0] = 0;
-  imei[sizeof imei - 1] = 0;
+  char own[kImeiSize] = {};
+  if (!imei[0]) {
+    if (ops().get_imei(own) <= 0) own[0] = 0;
+    own[sizeof own - 1] = 0;
+    imei = own;
+  }
   char topic[160];
   int tn = snprintf(topic, sizeof topic, "tl/ebike/devices/%s/ota/response/%s", imei, id ? id : "");
   // snprintf returns the length it needed, so 160 or more means the topic was cut. Nothing is
@@ -148,6 +168,13 @@
   if (hn <= 0) return 0;
   plat::console_printf(" \r\n mqtt_post: %s \r\n", text);
   return ops().mqtt_post(topic, text, hn);
+}
+
+}  // namespace
+
+// For callers without an accepted IMEI: the lookup happens while publishing.
+int publish_ota_result(const char *id, const uint8_t *request, int result) {
+  return publish_ota_result(id, request, result, "");
 }
 
 }  // namespace ota
@@ -222,7 +249,7 @@
       plat::console_printf("ota_gd_end = %d \r\n", result);
     }
   }
-  return publish_ota_result(id, request, result);
+  return publish_ota_result(id, request, result, r.imei);
 }
 
 }  // namespace
